Each tunnel kind's CPU figures are one average over the whole connected time. The average cannot tell a steady cost from a single burst, and it is reported even when the tunnel has gone down part way, so an idle client can seem to meet the 0.1 % aim.

Show how the costs are spread over the connected time. When a run is found no longer connected at a check, report that kind as not measured, with the reason. The aim stays judged on the average, without the benchmark's own readings in it. A failed or lost run must not start another connection.

`ConnectedRun` takes one set of readings, runs the event loop for `context.seconds`, takes the readings again and divides by the wall time. Everything `Report` prints about CPU therefore comes from one subtraction per cost. That is enough to compare with `kConnectedCpuAim`, but it says nothing about how the cost came about.

More seriously, nothing looks at `Status()` between the end of the settling time and the press that disconnects. If the connection goes away during the measure, the remaining seconds are those of a client with no tunnel to read. Such a client is cheap, so the average falls and the aim looks better than it is.

Take a run of 60 s that loses its tunnel at 15 s, with the client using 0.15 % of a core while connected and 0.01 % afterwards. It spends 22.5 ms and then 4.5 ms, so the present lines report 27 ms over 60 s, or 0.045 %. That passes the aim of 0.1 %, although the connected client missed it.

I also notice the order of the first readings. `own` is read before `ThreadCpuByName` and `TunnelProgramsCpu` run, so the CPU time of those two is charged to the client. It is probably a small amount, but the aim over 60 s is only 60 ms, and the benchmark should not bill its own work to the thing it measures. Once readings are taken more than once per run, this ordering matters more.

My approach is to cut the connected time into windows and to make each window a complete measurement. `MeasureWindow` takes the expensive readings first, then starts the wall clock and reads the client's own CPU clock last. After `Spin` it reads the own clock first. The work of reading `/proc` thus falls outside the stretch that `own` covers, at both ends of every window.

The obvious alternative for noticing a lost connection is `SpinUntil` with a condition on `Status()`. I reject it because it checks its condition every 20 ms, and waking the loop fifty times a second would spoil exactly the CPU figure this phase exists to measure. Checking the status between windows adds only a handful of wake-ups over the run. The price is that a connection which drops and comes back within one window is not noticed, and I accept that for a benchmark against local servers.

For the window length I choose 10 s. The client reads WireGuard once a second, so a window holds about ten readings, and one reading more or less does not swing its figure much. The count is `context.seconds / kWindowSeconds`, at least one, and the time is divided evenly among the windows. A run of 60 s gives six windows of 10 s, a run of 25 s gives two of 12.5 s, and a run of 5 s gives one of 5 s. I prefer this to a short window left over at the end, whose percentage would be noisier than the others.

With windows, the spread becomes visible. Suppose the client uses 4 ms in five windows and 34 ms in the third. The total is 54 ms over 60 s, which the present lines print as 0.090 % and nothing more. The new lines still print 0.090 % as the average, and add a median of 0.040 % and a busiest window of 0.340 %, window 3 of 6. A maintainer then looks for something that happened once instead of trimming the per-second reading.

The aim must keep its meaning, so it is still judged on the average: the sum of what the windows used over the sum of their wall times. I do not average the percentages, because windows may differ slightly in length, and I do not judge the busiest window, because that would tighten the aim without anyone having decided to. A single window prints only its average, since a median of one value adds nothing. This is the usual case for IPsec, whose connected time is capped at 10 s.

The stall meter needs care at the boundaries. Its `reset` exists so that work outside the event loop does not count as a stall, and the readings between windows are such work. Each window therefore resets the meter just before it spins and hands back its own longest stall, and `ConnectedRun` keeps the largest. A handler still running as a window ends may escape the meter, probably as it can already at the end of the single long spin. I consider that better than reporting the benchmark's own `/proc` walk as a stall of the client.

The thread figures have to follow the same boundaries, otherwise the GUI thread would carry the readings made between windows and could show more than the client's own total. I split the comparison of two readings out of `BusiestThreads` into a function that accumulates nanoseconds by thread name. `BusiestThreads` then only ranks the accumulated map, and still names at most four threads.

When the status is no longer connected, after the settling time or after any window, the run fills `skipped` and returns. In the 15 s example the second window ends first, so the reason reads "realwg was no longer connected after 20 s of the measured time". `Report` already turns `skipped` into a "not measured" line and, where the kind has an aim, into a figure of -1 with that note. I drop the stalls of such a run as well, because a kind that is half measured would be read as a whole one.

Leaving a lost run needs more than a return. The connect button is a toggle: pressed on an idle page, it connects. The present timeout branch presses it unconditionally, so an attempt that has already failed by itself is started again. The next kind then probably finds the client busy with another profile, and `connectProfileByName` does nothing in that state. I put the press into `EndTunnel`, which presses only while the status is connecting or connected and then waits up to 30 s for it to be neither. The timeout branch, the lost run and the ordinary disconnect all use it, and the ordinary disconnect behaves as it does now, since the tunnel is up at that point.

The printed table changes for anyone who reads it: the header gains the number of windows, the busiest threads move to a row of their own, and the cost rows gain the median and the busiest window. The average stays the first number in each cost row. The names, limits and units of the aims are the same as before. A check of this should pin down three things: the average equals total CPU over total wall time, a status other than connected between windows yields a figure of -1 with the reason, and a run that ended by itself does not lead to another press of the button.

@@ -2,7 +2,8 @@
 // peer, a real OpenVPN server and a real strongSwan responder, each in a network namespace
 // of its own (tests/realvpn), through the bundle's programs. For each kind: the longest
 // stall of the event loop while it connects, stays connected and disconnects (the roads),
-// and the CPU the client and the programs it runs use while connected.
+// and the CPU the client and the programs it runs use while connected, on average and by
+// windows of that time. A run found no longer connected gives no figures but the reason.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -42,6 +43,9 @@
 using namespace benchaims;
 
 constexpr double kConnectedCpuAim = 0.1; // % of one core
+// The connected time is measured in equal windows of at least this length (in one window
+// when it is shorter): about ten of the client's once-a-second readings in each.
+constexpr int kWindowSeconds = 10;
 constexpr const char* kRealVpnLock = "/tmp/korva-real-vpn.lock";
 // Another checkout's benchmark holds the lock for a few minutes: a wait longer than this is
 // given up, saying whose lock it was.
@@ -104,17 +108,24 @@
     return byName;
 }
 
-// The threads that used the most between two readings, as "name 0.012 %, ...", in % of one
-// core over `wall` seconds.
-std::string BusiestThreads(const std::map<std::string, double>& before,
-                           const std::map<std::string, double>& after, double wall) {
-    std::vector<std::pair<double, std::string>> used;
+// Adds to `used` what each thread has run between two readings, in nanoseconds, by name.
+void AddThreadCpu(std::map<std::string, double>& used, const std::map<std::string, double>& before,
+                  const std::map<std::string, double>& after) {
     for (const auto& thread : after) {
         const auto earlier = before.find(thread.first);
         const double ns = thread.second - (earlier != before.end() ? earlier->second : 0);
         if (ns > 0) {
-            used.emplace_back(100 * ns / 1e9 / wall, thread.first);
-        }
+            used[thread.first] += ns;
+        }
+    }
+}
+
+// The threads that used the most, as "name 0.012 %, ...", in % of one core over `wall`
+// seconds, from the nanoseconds each has run in that time.
+std::string BusiestThreads(const std::map<std::string, double>& threadCpu, double wall) {
+    std::vector<std::pair<double, std::string>> used;
+    for (const auto& thread : threadCpu) {
+        used.emplace_back(100 * thread.second / 1e9 / wall, thread.first);
     }
     std::sort(used.rbegin(), used.rend());
     std::string text;
@@ -137,20 +148,64 @@
     return seconds;
 }
 
+// One window of the connected time: its length and the CPU time used in it, in seconds.
+struct ConnectedWindow {
+    double wall = 0;
+    double own = 0;      // the client's own threads
+    double children = 0; // the programs it ran and reaped (each second's "wg show")
+    double program = 0;  // the tunnel's long-running program
+    double stall = 0;    // the longest stall of the event loop, in ms
+};
+
 struct KindFigures {
     std::string skipped;
     double connectingStall = -1;
     double connectedStall = -1;
     double disconnectingStall = -1;
-    double ownCpu = -1;      // % of one core: the client's own threads
-    double childrenCpu = -1; // % of one core: the programs it ran and reaped (each second's "wg show")
-    double programCpu = -1;  // % of one core: the tunnel's long-running program
-    std::string threads;     // the client's busiest threads
-    std::string load;        // the load average at the end of the connected time
+    std::vector<ConnectedWindow> windows; // in order; at least one when not skipped
+    std::string threads;                  // the client's busiest threads
+    std::string load;                     // the load average at the end of the connected time
 };
 
+// Runs the event loop for `ms` milliseconds and measures it; what each thread ran is added
+// to `threadCpu`. The readings that walk /proc cost this process CPU time themselves: they
+// are taken before its own clock is first read and after it is read again, and the meter
+// starts afresh after them.
+ConnectedWindow MeasureWindow(Context& context, int ms, const char* tunnelProgram,
+                              std::map<std::string, double>& threadCpu) {
+    ConnectedWindow window;
+    const double program = TunnelProgramsCpu(tunnelProgram);
+    const double children = ChildrenCpuSeconds();
+    const std::map<std::string, double> threads = ThreadCpuByName();
+    context.meter->reset();
+    QElapsedTimer clock;
+    clock.start();
+    const double own = OwnCpuSeconds();
+    Spin(ms);
+    window.own = OwnCpuSeconds() - own;
+    window.wall = MsSince(clock) / 1000;
+    window.stall = context.meter->longest;
+    AddThreadCpu(threadCpu, threads, ThreadCpuByName());
+    window.children = ChildrenCpuSeconds() - children;
+    window.program = TunnelProgramsCpu(tunnelProgram) - program;
+    return window;
+}
+
+// Disconnects or cancels what is up or being set up and waits for its end. The button is
+// pressed only then: on an idle page the press would connect again.
+void EndTunnel(Context& context) {
+    const auto busy = [] {
+        return Status() == CONNECT_STATUS_CONNECTED || Status() == CONNECT_STATUS_CONNECTING;
+    };
+    if (busy()) {
+        context.window->clickConnectButton();
+    }
+    SpinUntil([&busy] { return !busy(); }, 30000);
+}
+
 // Connects the named profile from the home page, keeps it connected for `seconds`,
-// disconnects it.
+// disconnects it. The connection is checked before and after each window: a check every
+// few milliseconds would wake the loop and spoil the CPU figures.
 KindFigures ConnectedRun(Context& context, const char* name, const char* tunnelProgram) {
     KindFigures figures;
     HomeWidget* home = context.window->findChild<HomeWidget*>();
@@ -159,35 +214,75 @@
     home->connectProfileByName(QString::fromLatin1(name));
     if (!SpinUntil([] { return Status() == CONNECT_STATUS_CONNECTED; }, 30000)) {
         figures.skipped = std::string(name) + " did not connect to its real server within 30 s";
-        context.window->clickConnectButton();
-        SpinUntil([] { return Status() != CONNECT_STATUS_CONNECTING; }, 30000);
+        EndTunnel(context);
         return figures;
     }
     figures.connectingStall = context.meter->longest;
     // The first readings and the peer's handshake settle before the measure.
     Spin(3000);
+    const int count = std::max(1, context.seconds / kWindowSeconds);
+    std::map<std::string, double> threadCpu;
+    double wall = 0;
+    for (int i = 0; i < count && Status() == CONNECT_STATUS_CONNECTED; ++i) {
+        const ConnectedWindow window =
+            MeasureWindow(context, context.seconds * 1000 / count, tunnelProgram, threadCpu);
+        wall += window.wall;
+        figures.connectedStall = std::max(figures.connectedStall, window.stall);
+        figures.windows.push_back(window);
+    }
+    if (Status() != CONNECT_STATUS_CONNECTED) {
+        const int measured = static_cast<int>(figures.windows.size()) * context.seconds / count;
+        figures.skipped = std::string(name) + " was no longer connected after " + std::to_string(measured) +
+                          " s of the measured time";
+        EndTunnel(context);
+        Spin(500);
+        return figures;
+    }
+    figures.threads = BusiestThreads(threadCpu, wall);
+    figures.load = LoadAverage();
     context.meter->reset();
-    const double own = OwnCpuSeconds();
-    const std::map<std::string, double> threads = ThreadCpuByName();
-    const double children = ChildrenCpuSeconds();
-    const double program = TunnelProgramsCpu(tunnelProgram);
-    QElapsedTimer clock;
-    clock.start();
-    Spin(context.seconds * 1000);
-    const double wall = MsSince(clock) / 1000;
-    figures.ownCpu = 100 * (OwnCpuSeconds() - own) / wall;
-    figures.childrenCpu = 100 * (ChildrenCpuSeconds() - children) / wall;
-    figures.programCpu = 100 * (TunnelProgramsCpu(tunnelProgram) - program) / wall;
-    figures.threads = BusiestThreads(threads, ThreadCpuByName(), wall);
-    figures.load = LoadAverage();
-    figures.connectedStall = context.meter->longest;
-    context.meter->reset();
-    context.window->clickConnectButton();
-    SpinUntil([] { return Status() != CONNECT_STATUS_CONNECTED && Status() != CONNECT_STATUS_CONNECTING; },
-              30000);
+    EndTunnel(context);
     figures.disconnectingStall = context.meter->longest;
     Spin(500);
     return figures;
+}
+
+// One cost over the connected time, in % of one core.
+struct Cost {
+    double average = 0; // over the whole time
+    double median = 0;  // of the windows
+    double busiest = 0; // the window that used the most
+    int busiestWindow = 0; // its place, from 1
+    int windows = 0;
+};
+
+Cost CostOf(const std::vector<ConnectedWindow>& windows, double (*part)(const ConnectedWindow&)) {
+    std::vector<double> percents;
+    double used = 0;
+    double wall = 0;
+    for (const ConnectedWindow& window : windows) {
+        percents.push_back(100 * part(window) / window.wall);
+        used += part(window);
+        wall += window.wall;
+    }
+    const auto busiest = std::max_element(percents.begin(), percents.end());
+    Cost cost;
+    cost.average = 100 * used / wall;
+    cost.median = Median(percents);
+    cost.busiest = *busiest;
+    cost.busiestWindow = static_cast<int>(busiest - percents.begin()) + 1;
+    cost.windows = static_cast<int>(percents.size());
+    return cost;
+}
+
+// A row of the table: the average, and how the windows spread where there are several.
+void PrintCost(const char* what, const Cost& cost) {
+    std::printf("    %-27s%.3f %%", what, cost.average);
+    if (cost.windows > 1) {
+        std::printf("  (median window %.3f %%, busiest %.3f %%, window %d of %d)", cost.median, cost.busiest,
+                    cost.busiestWindow, cost.windows);
+    }
+    std::printf("\n");
 }
 
 const char* const kOwnCpuAim = "client's own threads connected within 0.1 % of a core, ";
@@ -203,15 +298,22 @@
     }
     std::printf("  %s: longest stall connecting %.1f ms, connected %.1f ms, disconnecting %.1f ms\n", kind,
                 figures.connectingStall, figures.connectedStall, figures.disconnectingStall);
-    std::printf("  %s, %d s connected, in %% of one core (%s):\n", kind, seconds, figures.load.c_str());
-    std::printf("    the client's own threads   %.3f %%  (%s)\n", figures.ownCpu, figures.threads.c_str());
-    std::printf("    the programs it ran        %.3f %%\n", figures.childrenCpu);
-    std::printf("    the tunnel's own program   %.3f %%\n", figures.programCpu);
-    std::printf("    all together               %.3f %%\n",
-                figures.ownCpu + figures.childrenCpu + figures.programCpu);
+    const Cost own = CostOf(figures.windows, [](const ConnectedWindow& window) { return window.own; });
+    std::printf("  %s, %d s connected, windows: %d, in %% of one core (%s):\n", kind, seconds, own.windows,
+                figures.load.c_str());
+    PrintCost("the client's own threads", own);
+    std::printf("    %-27s%s\n", "its busiest threads", figures.threads.c_str());
+    PrintCost("the programs it ran",
+              CostOf(figures.windows, [](const ConnectedWindow& window) { return window.children; }));
+    PrintCost("the tunnel's own program",
+              CostOf(figures.windows, [](const ConnectedWindow& window) { return window.program; }));
+    PrintCost("all together", CostOf(figures.windows, [](const ConnectedWindow& window) {
+                  return window.own + window.children + window.program;
+              }));
     std::fflush(stdout);
     if (cpuAim) {
-        report.aims.push_back({kOwnCpuAim + std::string(kind), figures.ownCpu, kConnectedCpuAim, "%", ""});
+        // The aim is one of the whole time: a busy window is shown, not judged.
+        report.aims.push_back({kOwnCpuAim + std::string(kind), own.average, kConnectedCpuAim, "%", ""});
     }
     report.longestStallMs = std::max(
         {report.longestStallMs, figures.connectingStall, figures.connectedStall, figures.disconnectingStall});
@@ -418,7 +520,7 @@
     const KindFigures ovpnFigures = ConnectedRun(context, "real_ovpn", "openvpn");
     Report("OpenVPN", ovpnFigures, true, context.seconds, report);
     // IPsec has no traffic reading: its road's stalls count, its CPU is only shown. The
-    // connected time is short: the rekey check runs once a minute.
+    // connected time is short, a single window: the rekey check runs once a minute.
     Context shortened = context;
     shortened.seconds = std::min(context.seconds, 10);
     const KindFigures ikeFigures = ConnectedRun(shortened, "real_ike", "charon-systemd");
